When a part of the exit save fails, its message box opens before the remaining parts have run. The playlists stay unsaved and the engines keep running until somebody answers. This is worst when the computer is to shut down at the end of the playlist: nobody is there, so the box stops the shutdown. The whole exit save should finish before any failure is shown, and the shutdown should be requested without waiting for an answer, with the failures still shown afterwards. On closing, the tray icon should be gone before failures are shown. The texts and order of the reports stay.

SaveOnExit does two jobs at once: it runs the steps of the exit save and it tells the user about the ones that fail. Its local `step` lambda catches std::exception, stores the message in exit_save_errors_ and immediately calls system::ReportError. Only after that call returns does the next step begin.

ReportError is the general error report: a message box, or a line on stderr when the program shows no window. MessageBox returns the button that was pressed, so the call lasts until somebody answers. The promise that a failing step does not stop the later ones is therefore only true once the user has clicked. Until then the later steps have not happened.

Take a failing WriteConfig("conf.tcf") in the first step as an example. Today the box opens at that point, with Timer1 still running, SaveAtExit not yet called and neither FMOD nor BASS stopped. If the session ends while the box is open, the playlists are lost although nothing was wrong with them. With the new order the same failure is kept as one string, Timer1 stops, the playlists are saved, the engines are stopped, and then one box shows the same text.

The after_end_shutdown callback makes this worse. It calls SaveOnExit and then command::ShutdownComputer, and it runs when a playlist has ended and the user wanted the computer switched off, so probably nobody is at the desk. With the same failing WriteConfig, the present code opens a box and never reaches ShutdownComputer until it is answered. The computer stays on all night because of a small configuration file.

The cure is to separate saving from reporting. A file-local function, SaveAndStop, runs the steps in their present order and returns the messages of those that failed. A second one, ReportFailures, shows them one by one through the same ReportError. Each caller then decides when the reports come, which is the only thing that differs between an ordinary save, closing and the unattended shutdown.

I considered giving SaveOnExit a parameter that says whether to report. That changes the class's declaration for a distinction that only matters inside this file, and SaveOnExit is called from the command surface and from tests that expect it to save and report. It keeps its signature and both of those duties. The helpers take the run itself and reach the settings, the window and the BASS engine through its public accessors; only the configuration files, the playing core and the FMOD engine are passed separately.

I also considered joining all failures into a single box. It would mean fewer clicks, but it changes the texts that a user or a test sees. One report per failed step, in step order, keeps the change to timing alone.

For the shutdown, the reports still have to appear somewhere, because the system can refuse the request and the user then comes back to a running player. I queue them on the run with QMetaObject::invokeMethod and Qt::QueuedConnection, so they open from the event loop after the callback has finished. They are queued before ShutdownComputer is called, so they are not lost even if that call ends in an exception. When nothing failed, nothing is queued.

There is a cost: if the machine goes off promptly, nobody reads the report. I accept that, since the user asked for the computer to be off, and a box that nobody can answer does not save the data either. The messages are also in exit_save_errors_ before the shutdown is requested, just as after an ordinary save.

Closing has a smaller form of the same problem. It calls SaveOnExit before desktop_->DeleteTrayIcon(), so while a report waits, the icon of a run that is already ending is still in the tray. Since saving and reporting are now separate, Closing can save, remove the icon and report last. The background work still stops first and the hotkeys still go before the save, and closed_ keeps the sequence from running twice.

One danger comes with reporting from a list. A message box probably runs its own event loop, so the window can be closed while SaveOnExit is still showing its reports. Closing then performs another save and assigns a new vector to exit_save_errors_. If ReportFailures iterated over that member by reference, its iterators would be invalid. It therefore takes the vector by value, and the queued report captures its own copy too.

The steps themselves must stay as they are. The size deltas and the position are put into the settings before the configuration is written. Timer1 stops outside any step, after the external player's first command and before SaveAtExit. The playlists are saved only when the core exists. FmodStop gets cell 4 of the current row only when Current lies within 1..Count, and an empty string otherwise: with Current 0 and Count 5 it is the empty string, with Current 3 it is that row's cell, both as today.

What callers see of SaveOnExit is nearly the same: the same messages in ExitSaveErrors, the same reports in the same order, and a list that holds only the latest save's failures. The list is now replaced once at the end of the steps instead of being cleared first and filled along the way, so it is complete before the first report opens.

A test should make the configuration write fail and check, at the moment the message box is requested, that the playlist files have already been written and that Timer1 is inactive. A second one should let the playlist end with the shutdown item checked and the same failure in place, and expect the shutdown request before any box, with the box following once events are processed. A third should close the window with a failing save and expect the tray icon to be removed before the report. A save without failures should give no report on any of the three paths.

@@ -3,6 +3,10 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/bass_engine.h"
 #include "audio/fmod_engine.h"
@@ -72,6 +76,68 @@
     audio::CBassEngine& bass_;
 };
 
+// The size deltas and the window position go into the settings before the config is written, so
+// the file holds the current layout.
+void SaveLayoutAndConfig(TForm1& window, config::Settings& settings,
+                         config::ConfigFiles& config_files) {
+    const Deltas deltas = SavedDeltas(window.CurrentLayout());
+    settings.DeltaWidth = deltas.width;
+    settings.DeltaHeight = deltas.height;
+    settings.WindowLeft = window.x();
+    settings.WindowTop = window.y();
+    config_files.WriteConfig("conf.tcf");
+}
+
+// Stops the internal engines that are checked in the settings.
+void StopCheckedEngines(PlayerRun& run, PlayingCore* core, audio::FmodEngine* fmod) {
+    config::Settings& settings = run.Settings();
+    if (settings.Checked(config::Item::mFmod) && fmod != nullptr && core != nullptr) {
+        const playlists::TMasPLayList& work = core->playlists.Work();
+        // A current row counts only within 1..Count; otherwise FMOD is stopped with an empty
+        // string.
+        const bool row = work.Current >= 1 && work.Current <= work.Count;
+        fmod->FmodStop(row ? work.Rows[work.Current][4] : std::string());
+    }
+    if (settings.Checked(config::Item::mBass)) {
+        run.Bass().Stop();
+    }
+}
+
+// The exit save: writes the configuration and the playlists and stops the engines. Returns the
+// messages of the steps that failed, in step order. It shows nothing itself, because a message
+// box would hold up the steps after it until somebody answers; the caller chooses when to report.
+// `core` and `fmod` may be null, and what needs them is then left out.
+std::vector<std::string> SaveAndStop(PlayerRun& run, config::ConfigFiles& config_files,
+                                     PlayingCore* core, audio::FmodEngine* fmod) {
+    std::vector<std::string> failures;
+    // Each step catches std::exception on its own: the message is kept and the next step runs.
+    const auto step = [&failures](auto&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    };
+    step([&] { SaveLayoutAndConfig(run.Window(), run.Settings(), config_files); });
+    step([] { external::ApolloCommand(9, 0); });
+    // Timer1 stops before the playlists are saved; this line is outside any step.
+    run.Window().Timer1.stop();
+    if (core != nullptr) {
+        step([core] { core->playlists.SaveAtExit(); });
+    }
+    step([] { external::CloseApollo(); });
+    step([&] { StopCheckedEngines(run, core, fmod); });
+    return failures;
+}
+
+// Reports the failures one by one. The list is taken by value: while a message box is open, a
+// close of the window can save again and replace the run's own list.
+void ReportFailures(system::SystemServices& services, std::vector<std::string> failures) {
+    for (const std::string& text : failures) {
+        system::ReportError(services, text);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerRun> StartRun(system::SystemServices& services, std::string app_dir,
@@ -207,9 +273,18 @@
     model.app_dir = app_dir_;
     model.cd_drive = &sound::CdDrive;
     // When the model calls this, everything is saved before the system is asked to shut the
-    // computer down.
+    // computer down. Nobody may be there to answer a message box, so a failed save does not hold
+    // the shutdown up.
     model.after_end_shutdown = [this] {
-        SaveOnExit();
+        exit_save_errors_ = SaveAndStop(*this, *config_files_, core_.get(), engines_->fmod);
+        if (!exit_save_errors_.empty()) {
+            // Queued before the system is asked, so the reports are shown afterwards even when
+            // the request fails.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failures = exit_save_errors_] { ReportFailures(services_, failures); },
+                Qt::QueuedConnection);
+        }
         command::ShutdownComputer(services_);
     };
     core_ = std::make_unique<PlayingCore>(std::move(links), std::move(model));
@@ -408,56 +483,20 @@
         return;
     }
     closed_ = true;
-    // The scan stops first, the hotkeys go, the save runs, and the tray icon is removed last.
+    // The scan stops first, the hotkeys go, the save runs, and the tray icon is removed. The
+    // failures are reported last, when nothing of the exit waits for an answer any more.
     StopBackgroundWork();
     desktop_->UnregisterHotkeys();
-    SaveOnExit();
+    exit_save_errors_ = SaveAndStop(*this, *config_files_, core_.get(), engines_->fmod);
     desktop_->DeleteTrayIcon();
+    ReportFailures(services_, exit_save_errors_);
 }
 
 void PlayerRun::SaveOnExit() {
-    // Errors from an earlier save are cleared, so the list holds only this call's failures.
-    exit_save_errors_.clear();
-    // Each step catches std::exception on its own: the message is kept and reported, and the next
-    // step still runs.
-    const auto step = [this](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            exit_save_errors_.push_back(e.what());
-            system::ReportError(services_, e.what());
-        }
-    };
-    step([this] {
-        // The size deltas and the window position go into the settings before the config is
-        // written, so the file holds the current layout.
-        const Deltas deltas = SavedDeltas(window_->CurrentLayout());
-        settings_.DeltaWidth = deltas.width;
-        settings_.DeltaHeight = deltas.height;
-        settings_.WindowLeft = window_->x();
-        settings_.WindowTop = window_->y();
-        config_files_->WriteConfig("conf.tcf");
-    });
-    step([] { external::ApolloCommand(9, 0); });
-    // Timer1 stops before the playlists are saved; this line is outside any step.
-    window_->Timer1.stop();
-    if (core_ != nullptr) {
-        step([this] { core_->playlists.SaveAtExit(); });
-    }
-    step([] { external::CloseApollo(); });
-    step([this] {
-        if (settings_.Checked(config::Item::mFmod) && engines_->fmod != nullptr &&
-            core_ != nullptr) {
-            const playlists::TMasPLayList& work = core_->playlists.Work();
-            // A current row counts only within 1..Count; otherwise FMOD is stopped with an empty
-            // string.
-            const bool row = work.Current >= 1 && work.Current <= work.Count;
-            engines_->fmod->FmodStop(row ? work.Rows[work.Current][4] : std::string());
-        }
-        if (settings_.Checked(config::Item::mBass)) {
-            bass_->Stop();
-        }
-    });
+    // The list is replaced, so it holds only this call's failures; they are reported once every
+    // step has run.
+    exit_save_errors_ = SaveAndStop(*this, *config_files_, core_.get(), engines_->fmod);
+    ReportFailures(services_, exit_save_errors_);
 }
 
 }  // namespace tarvel::shell
